Wherever the sign-in tests type a password into the card, they hand it over with the keyboard's return key. The card's next button is the other way to start a sign-in from the password step, and no case shows that it does so. A break there would go unnoticed.

We want the next button covered for a first sign-in, for a password corrected before it is handed over, and for the retry after each refusal the suite already knows. The return-key cases must keep their checks and names. Typing a password must also be shown to send nothing by itself.

The fixture has one route from a typed password to a sign-in. `enterAccount` types the name, presses return, checks that the card is at `kPasswordState` and calls `enterPassword`. That helper types the password and presses return again. Typing and submitting are one step, so a test that uses these helpers cannot choose another way to submit, and it cannot look at the card between the two.

The gap matters because the return key and the next button reach the card differently. The key goes to the text field as the first responder, while the button receives a touch. They probably meet in the same code inside the card, but that is an assumption the tests should not make. If the button lost its action, every case that types a password through these helpers would still pass.

The smallest useful option is a two-valued enum, `Submit`, with `ReturnKey` and `NextButton`. I prefer it to a `bool` parameter because `enterPassword(kPassword, true)` says nothing at the call site. `enterAccount` and `enterPassword` take it as a last argument that defaults to `Submit::ReturnKey`, so a call that passes only the name and password, or only the password, still presses the same key.

I also split the helpers into steps: `enterName`, `typePassword`, `erasePassword` and `submitPassword`. The two existing helpers are then composed from them. The alternative is to tap the button directly in each new test, but then the typing lines would have to be copied, because `enterPassword` always ends with a key press. With the steps separated, a test can also stop after the typing and state what should be true at that moment.

The split brings one gtest detail with it. A failing `ASSERT_TRUE` in a void helper returns from that helper only. Today a failure while typing the name leaves `enterAccount` before the password is touched. Once the name is typed in a nested helper, that early exit would be lost, so the composed helpers wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`. A name that cannot be typed therefore still stops `enterAccount` at the same point.

For the tap itself I use `ViewQuery::withTag` with `ZVInputView::kNextButtonTag` and print `driver_.lastError()` on failure. `AutomationDriver::tap` succeeds only when the touch would reach the view, so a covered or hidden button fails the step with a reason. Calling `loginWithUserName` on the screen instead would bypass the card, and the card's button is exactly what needs covering.

The refusal suite is the natural second place. After each refusal it erases the typed password, enters the right one and expects the signed-in shell. Correcting a password and then tapping the button is an ordinary thing to do, so the retry should run both ways. I leave the first, refused hand-over on the return key, since the alert checks concern the refusal and not how the password was submitted.

A new field in `FailureCase` would work, but it would mean writing each refusal out twice with the same message. `::testing::Combine` pairs the list of refusals with the two `Submit` values instead, so three refusals give six cases, and a refusal added later gets both retries automatically. The parameter becomes `std::tuple<FailureCase, Submit>`, which is why `<tuple>` is included.

Case names need care, because someone may filter on them. The name generator returns `name` unchanged for `Submit::ReturnKey` and appends `RetriedByNextButton` for the other value. `WrongPassword` thus stays `WrongPassword`, and its new sibling is `WrongPasswordRetriedByNextButton`. Inside the generator I use `std::get` by type and no structured binding, because a comma in square brackets would be split by the preprocessor within `INSTANTIATE_TEST_SUITE_P`.

Take the `WrongPassword` case as an example. Under the present lines, the test presses delete ten times for the ten-character wrong password, types `kPassword` and presses return, and that is its only retry. Under the new lines the same sequence runs once with return and once with a tap on the next button. Both runs must reach the signed-in shell with two sign-in requests recorded.

The delete loop moves into `erasePassword`, because a new test needs it as well. It takes the length from the field's own text, where the present loop takes it from the parameter, and it then asserts that the field is empty. The count is in bytes, which equals the number of delete presses only for ASCII passwords. All the passwords here are ASCII, and the helper's comment says so. The tap on the text field before the loop stays in the refusal test, since it shows that the field accepts a tap once the alert has closed.

Two new tests cover the path without a refusal. The first types the name and password, lets a second of the manual clock pass, and expects the `Idle` phase, no recorded sign-in and the password still in the field. Only then does it tap the button. It expects the signed-in shell, the `Done` phase, a signed-in session, the account remembered in `LoginDefaults` and one request. Without the check before the tap, a card that submitted while the user typed would pass as well.

The second types a wrong password, erases it, types the right one and taps the button. It pins down that the button hands over the text as it stands at the tap, and not something captured earlier. If the stale text went out, the server would refuse it and the shell would never become the root, so the wait would fail. The final count of one request confirms that the discarded password was never sent.

Both new tests stop the sandbox server before they count. The server records an exchange when it has answered, and `stop()` releases held replies and waits for the server threads. A stray second request is therefore in the list before the comparison with `1u`. The production code needs no change, because `ZVLoginViewController` already treats a tap on the next button as a hand-over of name and password. What remains to be checked is that the whole suite passes when built and run.

@@ -26,6 +26,7 @@
 
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +39,10 @@
 constexpr const char* kAgencyAccount = "wangfang";
 constexpr const char* kAgencyPassword = "Zova@agency";
 constexpr const char* kSignInPath = "/api/phone/login/ios";
+
+// How the typed password is handed over at the card's password step: with the keyboard's return
+// key, or with a tap on the card's next button.
+enum class Submit { ReturnKey, NextButton };
 
 // The client as it stands at launch against the in-process sandbox: the application with its
 // delegate, the sign-in screen as root, a headless host and an automation driver that signs in
@@ -78,21 +83,46 @@
     }
     ZVInputView& field() const { return *loginScreen()->inputBgView()->nameEditView(); }
 
-    // Types the name and the password into the card and presses return after each, as a person
-    // at the keyboard does.
-    void enterAccount(const std::string& name, const std::string& password) {
+    // The steps of a sign-in, as a person takes them. The name, with return after it, which
+    // brings the card to the password step.
+    void enterName(const std::string& name) {
         ASSERT_TRUE(driver_.tap(kit::ViewQuery::withPlaceholder(ZVInputView::kNamePlaceholder)))
             << driver_.lastError();
         ASSERT_TRUE(driver_.typeText(name));
         ASSERT_TRUE(driver_.pressKey(kit::Key::Return));
         ASSERT_EQ(field().editState(), ZVInputView::kPasswordState);
-        enterPassword(password);
-    }
-    void enterPassword(const std::string& password) {
+    }
+    // The password, typed but not handed over yet.
+    void typePassword(const std::string& password) {
         ASSERT_TRUE(field().textField()->isFirstResponder() || driver_.tap(*field().textField()))
             << driver_.lastError();
         ASSERT_TRUE(driver_.typeText(password));
-        ASSERT_TRUE(driver_.pressKey(kit::Key::Return));
+    }
+    // Deletes the typed password from the field being edited, one key press for each character
+    // (the passwords here are ASCII).
+    void erasePassword() {
+        const std::size_t characters = field().textField()->text().size();
+        for (std::size_t i = 0; i < characters; ++i) ASSERT_TRUE(driver_.deleteBackward());
+        ASSERT_TRUE(field().textField()->text().empty());
+    }
+    // Hands the typed password over, which starts an attempt.
+    void submitPassword(Submit submit) {
+        if (submit == Submit::NextButton) {
+            ASSERT_TRUE(driver_.tap(kit::ViewQuery::withTag(ZVInputView::kNextButtonTag)))
+                << driver_.lastError();
+        } else {
+            ASSERT_TRUE(driver_.pressKey(kit::Key::Return));
+        }
+    }
+
+    // The steps together: the password typed and handed over, and the same with the name first.
+    void enterPassword(const std::string& password, Submit submit = Submit::ReturnKey) {
+        ASSERT_NO_FATAL_FAILURE(typePassword(password));
+        submitPassword(submit);
+    }
+    void enterAccount(const std::string& name, const std::string& password, Submit submit = Submit::ReturnKey) {
+        ASSERT_NO_FATAL_FAILURE(enterName(name));
+        enterPassword(password, submit);
     }
 
     bool signedInShellIsRoot() const { return app_.rootViewController() && !loginScreen(); }
@@ -175,7 +205,8 @@
 
 // How a refused sign-in reads: the server's own message, or the network text for a transport
 // error. Each time the field shakes, the overlay goes, the session stays signed out, and the field
-// still takes a new password, which signs in.
+// still takes a new password, which signs in whether the return key or the next button hands it
+// over.
 struct FailureCase {
     const char* name;
     std::optional<Fault> fault;
@@ -184,10 +215,10 @@
 };
 
 class LoginFailureIntegrationTest : public LoginFlowIntegrationTest,
-                                    public ::testing::WithParamInterface<FailureCase> {};
+                                    public ::testing::WithParamInterface<std::tuple<FailureCase, Submit>> {};
 
 TEST_P(LoginFailureIntegrationTest, ShakesShowsTheAlertAndLeavesThePasswordStepEditable) {
-    const FailureCase& c = GetParam();
+    const auto& [c, retry] = GetParam();
     if (c.fault) session_.sandbox().server().injectFault(*c.fault);
     enterAccount(kAccount, c.password);
     ASSERT_TRUE(waitForAlert());
@@ -215,19 +246,25 @@
 
     ASSERT_TRUE(driver_.tap(kit::ViewQuery::withText(ZVLoginViewController::kAlertButtonTitle)));
     ASSERT_TRUE(driver_.tap(*field().textField())) << driver_.lastError();
-    for (std::size_t i = 0; i < std::string(c.password).size(); ++i) ASSERT_TRUE(driver_.deleteBackward());
-    enterPassword(kPassword);
+    ASSERT_NO_FATAL_FAILURE(erasePassword());
+    ASSERT_NO_FATAL_FAILURE(enterPassword(kPassword, retry));
     ASSERT_TRUE(session_.env().runUntil([&] { return signedInShellIsRoot(); }));
     EXPECT_EQ(signIns().size(), 2u) << "a new attempt sends a new request";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, LoginFailureIntegrationTest,
-    ::testing::Values(FailureCase{"WrongPassword", std::nullopt, "Zova@wrong", "用户名或密码错误"},
-                      FailureCase{"OperatorRefusal", Fault::Refused, kPassword, "该账号已停用，请联系管理员"},
-                      FailureCase{"TransportError", Fault::TruncatedBody, kPassword,
-                                  ZVLoginViewController::kNetworkFailureMessage}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"WrongPassword", std::nullopt, "Zova@wrong", "用户名或密码错误"},
+                          FailureCase{"OperatorRefusal", Fault::Refused, kPassword, "该账号已停用，请联系管理员"},
+                          FailureCase{"TransportError", Fault::TruncatedBody, kPassword,
+                                      ZVLoginViewController::kNetworkFailureMessage}),
+        ::testing::Values(Submit::ReturnKey, Submit::NextButton)),
+    [](const auto& info) {
+        std::string name = std::get<FailureCase>(info.param).name;
+        if (std::get<Submit>(info.param) == Submit::NextButton) name += "RetriedByNextButton";
+        return name;
+    });
 
 TEST_F(LoginFlowIntegrationTest, ASecondTapWhileTheFirstSignInIsInFlightSendsNothing) {
     session_.sandbox().server().injectFault(Fault::SlowReply);
@@ -243,6 +280,40 @@
     ASSERT_TRUE(session_.env().runUntil([&] { return signedInShellIsRoot(); }));
     // The server records an exchange once it has answered; stopping it lets every request still
     // held (a second, slow sign-in) answer first.
+    session_.sandbox().server().stop();
+    EXPECT_EQ(signIns().size(), 1u);
+    EXPECT_TRUE(ZVParamModel::sharedParamModel()->isLogin());
+}
+
+TEST_F(LoginFlowIntegrationTest, TheNextButtonHandsThePasswordOverAsTheReturnKeyDoes) {
+    const auto screen = loginScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(enterName(kAccount));
+    ASSERT_NO_FATAL_FAILURE(typePassword(kPassword));
+
+    // Typing alone starts no attempt.
+    session_.env().runFor(1);
+    EXPECT_EQ(screen->phase(), ZVLoginViewController::Phase::Idle);
+    EXPECT_TRUE(signIns().empty());
+    EXPECT_EQ(field().textField()->text(), kPassword);
+
+    ASSERT_NO_FATAL_FAILURE(submitPassword(Submit::NextButton));
+    ASSERT_TRUE(session_.env().runUntil([&] { return signedInShellIsRoot(); }));
+    EXPECT_EQ(screen->phase(), ZVLoginViewController::Phase::Done);
+    EXPECT_TRUE(ZVParamModel::sharedParamModel()->isLogin());
+    EXPECT_EQ(LoginDefaults::lastUserName(kit::UserDefaults::standardUserDefaults()), kAccount);
+    session_.sandbox().server().stop();  // every request sent has been answered and recorded
+    EXPECT_EQ(signIns().size(), 1u);
+}
+
+TEST_F(LoginFlowIntegrationTest, TheNextButtonHandsOverThePasswordAsItStandsAtTheTap) {
+    ASSERT_NO_FATAL_FAILURE(enterName(kAccount));
+    ASSERT_NO_FATAL_FAILURE(typePassword("Zova@wrong"));
+    ASSERT_NO_FATAL_FAILURE(erasePassword());
+    ASSERT_NO_FATAL_FAILURE(enterPassword(kPassword, Submit::NextButton));
+
+    // The wrong password, corrected in time, was never sent.
+    ASSERT_TRUE(session_.env().runUntil([&] { return signedInShellIsRoot(); }));
     session_.sandbox().server().stop();
     EXPECT_EQ(signIns().size(), 1u);
     EXPECT_TRUE(ZVParamModel::sharedParamModel()->isLogin());
